The LocalRecords tests compare the stored percentages and scores, but apart from refused board names they ignore what the update calls answer, and they ignore the damaged-line count that parse returns. A caller could be told the wrong thing without a test failing. Please cover those answers, including repeated, lower and clamped values. Please also pin down three promises about the file: the text form stays the documented one, loading replaces what was held before, and a sound file neither gets a ".broken" copy nor overwrites an existing one. Program behaviour stays as it is.

The tests around LocalRecords mostly work by changing a record and then comparing the resulting maps. That is good at catching a lost or extra entry, but it says little about what the calls tell their caller. updateAchievement and updateScore are documented to answer true when the record changed, and parse is documented to answer the number of damaged lines it skipped.

In the present lines the clamping loop calls one.updateAchievement(1, c.given) and drops the answer, and the damaged-text case calls records.parse as a bare statement. An updateAchievement that always answered true would pass that loop. Callers probably use the answer to decide whether anything needs saving, so a wrong answer would mean either needless writes or a best result that is not stored.

I want one test that walks a single object through a sequence of values, because the answer depends on what is already stored. The sequence is 40, 40, 30, 41, 12 for achievement 3 and for the board player-level. The expected answers are true, false, false, true, false, and the kept values are 40, 40, 40, 41, 41. An implementation that always answers true fails at the second step, and one that overwrites with the latest value fails at the third, where 30 would replace 40.

The step from 40 to 41 is there so that the smallest possible improvement counts as a change. After the sequence, a second id and a second board each receive 10. That value is lower than the 41 already held elsewhere, so comparing against the wrong entry would give false. The two whole-map comparisons at the end then show that the four entries are separate. I leave out the answer to a first value of 0, because the documented rule does not clearly say whether a new entry holding 0 is a change.

Clamping deserves its own check, since it offers a particular way to get the answer wrong. Take 250 as an example input: it is stored as 100. If the comparison used the raw number, a second 250 would look higher than 100 and the call would answer true although nothing moved. Repeating the same percentage in the existing loop and expecting false covers this. The loop already creates a fresh object for each case, so the repeat cannot disturb the next one.

For parse, I keep the existing damaged text and store the answer in skipped, which must be 5. "achievement 1" without a percentage, "score 5" and "trophy 1 2" are among the damaged lines, and the remaining two probably sit between them. The lower score of player-level and the blank line must not be counted. I prefer reusing this text to writing another, because its entries already have expected maps and the count then describes the same input.

The text form needs a check that does not depend on the reader. A round trip passes as long as the writer and the reader agree with each other, so renaming a keyword in both would go unnoticed and would make files already on disk unreadable. The new test therefore looks at the output of serialize directly: it has to begin with "tubelinker-records 1" and a line break, and it has to contain lines that start with "achievement 3 100" and "score player-level 12".

I do not compare the whole serialized string. The documented format describes the entries but does not clearly promise an order between achievements and scores, and a test should not invent such a promise. Searching for each entry with the line break before it is enough to show that the entry starts its own line. Parsing the same text into a second object, with an expected count of 0 and equal maps, then confirms that the values are complete and that the writer produces no line its own reader calls damaged.

Loading is documented to replace what is held, and this is easy to break because updates keep the higher value. If load only fed the file's entries into the existing maps, stale values would survive. In the new test the file holds achievement 1 at 30 and player-level at 12, while the object holds achievement 1 at 90, achievement 5 at 50, player-level at 99 and weekly-run at 7. After load, the maps must be exactly {1: 30} and {player-level: 12}. A merging load would leave all four old values in place, and the comparison would fail on both maps.

The ".broken" copy has two sides as well. The present check shows that a damaged file is kept aside, but a load that copied each file it reads would satisfy it too. At the end of the round trip I therefore expect that no file named records.filePath() + ".broken" exists. The file there has just been written by save, so it gives load no reason to keep a copy.

The other side is what happens to an existing copy. In the damaged-file case, save writes the repaired file, and the copy is the only place where the player's original text remains. Loading the repaired file again must leave the copy byte for byte equal to damaged. If the second load copied the sound file, the copy would hold the repaired text and the comparison would fail. I place this before the folder part of the test and do not touch the log there, so the existing clearing of the log keeps its purpose.

All of this stays within the test file and uses helpers it already relies on, namely TempFolder, LogCapture, FileUtils::readWholeFile and std::filesystem, so no new include is needed. I do not test saveInBackground here, because a reliable check would need a way to wait for the settings store's writer, and that belongs with the store. The introductory comment speaks of comparing maps and of counting logged messages, but not of answers, so it should also say that the answers of the update calls and of parse are checked.

@@ -2,7 +2,8 @@
  * Checks that achievement percentages and board scores survive saving and loading, and that bad
  * input costs only itself. Records are changed through the update calls or parsed from text, then
  * compared as whole maps, so an extra entry fails as surely as a lost one. Where a log capture is
- * used, it has to exist before the call whose messages are counted.
+ * used, it has to exist before the call whose messages are counted. The answers of the update calls
+ * and of parse() are checked too, because the maps alone do not show whether a change was reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
   again.load();
   EXPECT_EQ(again.achievements(), records.achievements());
   EXPECT_EQ(again.scores(), records.scores());
+  // A file that save() wrote has no damaged lines, so load() has no reason to keep a copy of it.
+  EXPECT_FALSE(std::filesystem::exists(records.filePath() + ".broken"));
 }
 
 TEST(LocalRecords, SkipsDamagedLinesAndKeepsTheRest) {
   tl::test::LogCapture log;
   LocalRecords records("");
-  records.parse(
+  const int skipped = records.parse(
       "tubelinker-records 1\r\n"
       "achievement 1 30\n"
       "achievement 1\n"              // missing percentage
@@ -47,12 +50,51 @@
       "score 5\n"
       "trophy 1 2\n"
       "\n");
+  EXPECT_EQ(skipped, 5);
   EXPECT_EQ(records.achievements(), (std::map<int, int>{{1, 30}}));
   EXPECT_EQ(records.scores(), (std::map<std::string, int>{{"player-level", 12}}));
   ASSERT_EQ(log.messages().size(), 1u);
   // The five are the three bad achievement lines, "score 5" and "trophy 1 2"; the lower score and
   // the blank line are not counted.
   EXPECT_NE(log.messages()[0].find("skipped 5"), std::string::npos) << log.messages()[0];
+}
+
+// An equal or lower value leaves the record as it is, and the answer has to say so.
+TEST(LocalRecords, UpdatesAnswerWhetherTheRecordChanged) {
+  LocalRecords records("");
+  const struct {
+    int given;
+    bool changed;
+    int kept;
+  } steps[] = {{40, true, 40}, {40, false, 40}, {30, false, 40}, {41, true, 41}, {12, false, 41}};
+  // One object takes all the steps, because each answer depends on what the earlier ones left.
+  for (const auto& step : steps) {
+    EXPECT_EQ(records.updateAchievement(3, step.given), step.changed) << step.given;
+    EXPECT_EQ(records.achievements().at(3), step.kept) << step.given;
+    EXPECT_EQ(records.updateScore("player-level", step.given), step.changed) << step.given;
+    EXPECT_EQ(records.scores().at("player-level"), step.kept) << step.given;
+  }
+  // Another id and another board are not measured against the 41 held above.
+  EXPECT_TRUE(records.updateAchievement(4, 10));
+  EXPECT_TRUE(records.updateScore("weekly-run", 10));
+  EXPECT_EQ(records.achievements(), (std::map<int, int>{{3, 41}, {4, 10}}));
+  EXPECT_EQ(records.scores(), (std::map<std::string, int>{{"player-level", 41}, {"weekly-run", 10}}));
+}
+
+// Files already on disk depend on this text, and a round trip alone would not notice it changing.
+TEST(LocalRecords, WritesTheDocumentedTextAndReadsItBackWhole) {
+  LocalRecords records("");
+  records.updateAchievement(3, 100);
+  records.updateScore("player-level", 12);
+  const std::string text = records.serialize();
+  EXPECT_EQ(text.rfind("tubelinker-records 1\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nachievement 3 100"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nscore player-level 12"), std::string::npos) << text;
+
+  LocalRecords again("");
+  EXPECT_EQ(again.parse(text), 0);
+  EXPECT_EQ(again.achievements(), records.achievements());
+  EXPECT_EQ(again.scores(), records.scores());
 }
 
 TEST(LocalRecords, ClampsPercentagesAndRefusesBoardNamesThatWouldBreakTheFile) {
@@ -66,6 +108,8 @@
     LocalRecords one("");
     one.updateAchievement(1, c.given);
     EXPECT_EQ(one.achievements().at(1), c.kept) << c.given;
+    // The same percentage again is no change, even when it had to be clamped first.
+    EXPECT_FALSE(one.updateAchievement(1, c.given)) << c.given;
   }
   // Spaces and line breaks separate the file's fields and entries, so such a name could not be
   // read back.
@@ -89,6 +133,20 @@
   EXPECT_FALSE(log.messages().empty());
 }
 
+// The higher values held before load() must not outlive it, although an update would keep them.
+TEST(LocalRecords, LoadingReplacesWhatWasHeld) {
+  tl::test::TempFolder folder;
+  folder.write("achievements.txt", "tubelinker-records 1\nachievement 1 30\nscore player-level 12\n");
+  LocalRecords records(folder.file("achievements.txt"));
+  records.updateAchievement(1, 90);
+  records.updateAchievement(5, 50);
+  records.updateScore("player-level", 99);
+  records.updateScore("weekly-run", 7);
+  records.load();
+  EXPECT_EQ(records.achievements(), (std::map<int, int>{{1, 30}}));
+  EXPECT_EQ(records.scores(), (std::map<std::string, int>{{"player-level", 12}}));
+}
+
 // A damaged file keeps a copy of itself before the next save drops its bad lines; a folder in its place is named.
 TEST(LocalRecords, ADamagedFileIsKeptAsideAndAnUnreadableOneIsNamed) {
   tl::test::TempFolder folder;
@@ -100,6 +158,11 @@
   EXPECT_EQ(records.achievements(), (std::map<int, int>{{1, 30}}));
   ASSERT_TRUE(records.save());
   EXPECT_EQ(tl::FileUtils::readWholeFile(folder.file("achievements.txt.broken")), damaged);
+  // The saved file is sound, so loading it must not replace the copy of the damaged one.
+  LocalRecords repaired(records.filePath());
+  repaired.load();
+  EXPECT_EQ(repaired.achievements(), records.achievements());
+  EXPECT_EQ(tl::FileUtils::readWholeFile(folder.file("achievements.txt.broken")), damaged);
 
   std::filesystem::create_directories(folder.file("as-folder/achievements.txt"));
   // Drops what the damaged file logged, so the count below covers the folder alone.
